When two monkey runs with the same seed give different dumps, the failure shows both long dumps but does not say where they start to differ. The failure message should point to that position and show the text around it in both dumps, so that a lost repeatability can be traced quickly.

SameSeedSameRunAndItGoesDeep plays 300 events with seed 7 twice and compares the dumps with EXPECT_EQ(first, monkeyDump(7, 300)). If they differ, GoogleTest prints both strings in full. It adds a line-by-line comparison only when the strings have several lines, and whether the dump has line breaks still has to be checked. A dump holds the scene tree, the settings, the sounds played and the log, so a single differing number is easily lost. The second dump is also a temporary inside the macro, so the test has nothing to build a better message from.

I keep the EXPECT_EQ exactly as strict as it is and stream an explanation into it. The second dump goes into a variable, again, and a small helper, firstDifference, finds the first differing byte and quotes both dumps around it. Replacing the check with a custom predicate would lose GoogleTest's own output for no gain. The streamed expression is evaluated only when the check fails, so a passing run does no extra searching.

The quoted text starts up to 60 bytes before the difference, because a bare value such as 3 against 4 means little without the key in front of it. If the dumps first differ at byte 5000, the present check leaves the reader to find that place. The new message names byte 5000 and quotes up to 120 bytes of each dump from byte 4940. If they differ at byte 2, the subtraction would wrap around in an unsigned type, so the quote then starts at 0.

One dump may also be a prefix of the other. The scan then stops at the shorter length, and the start of the quote is never past the end of either string, so substr is safe. The shorter quote simply ends there. A cut may split a UTF-8 character, which is acceptable in a diagnostic. The seeds, the event count and the order of the runs stay the same, so the test should pass or fail in the same cases as now.

@@ -25,6 +25,21 @@
 
 using testing_support::TestWorld;
 
+// Says where two differing dumps part and quotes both around that place, for a failed comparison.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // The quotes start a little earlier, so that they show the key of a differing value too.
+    const std::size_t before = 60;
+    const std::size_t length = 120;
+    const std::size_t from = at > before ? at - before : 0;
+    std::ostringstream out;
+    out << "the dumps first differ at byte " << at << "; from byte " << from << " they read\n"
+        << "first run:  " << first.substr(from, length) << "\n"
+        << "second run: " << second.substr(from, length);
+    return out.str();
+}
+
 // A monkey run in a fresh world on the session scenes; returns its dump.
 std::string monkeyDump(std::uint32_t seed, int events, int* result = nullptr) {
     TestWorld tw({.appScenes = false});
@@ -50,7 +65,9 @@
     int result = -1;
     std::string first = monkeyDump(7, 300, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(first, monkeyDump(7, 300));
+    // Kept in a variable, so that a failure can point at the place where the runs part.
+    const std::string again = monkeyDump(7, 300);
+    EXPECT_EQ(first, again) << firstDifference(first, again);
     // Guards against a dump that stays the same whatever the events do.
     EXPECT_NE(first, monkeyDump(8, 300));
     EXPECT_TRUE(testing_support::isValidJson(first));
